The phone server's request body limit is only tested coarsely. The chunked refusal test sends its body in 64 KiB pieces, so an off-by-one at the limit, or a count that wrongly includes the chunk framing, could go unnoticed. We want the limit pinned to the byte for a paired phone's chat turn. A body of exactly the limit must be read and reach the JSON check, and one byte more must be refused with 413 and the usual text. This should hold both for a declared length and for chunks, because a phone may use either.

The chunked refusal test builds one chunk from `piece`, which is 64 KiB of spaces, and uses that same chunk for every route in its table. Its body can therefore only grow in steps of 65536 bytes. That is enough to show that a body well past the limit is refused, but it says nothing about where exactly the refusal starts.

The limit itself is precise. `kPhoneBodyLimit` is 2097152 bytes, it applies in every framing, it counts the body's own bytes, and anything more is answered 413. Two plausible mistakes would slip past a test that moves in 64 KiB steps. One is comparing with the wrong operator, so that a body of exactly 2097152 bytes is refused. The other is counting the size lines and line ends of the chunks as part of the body, which refuses a chunked body slightly too early.

I want four cases on one route: at the limit and one byte past it, each with a declared length and in chunks. The chat turn is the right route because it actually reads its body. If the body is not valid JSON, a paired phone gets 400 once the body is read, and the desktop page hears nothing. So 400 means the body got through the limit and 413 means it did not, and no answer from the page is needed. The body is a run of the letter x for that reason. I check only the status in the 400 cases, because the wording of the parse error is not what this test is about.

Take the chunked body at the limit. It splits into 32 chunks of 65536 bytes, each with the size line `10000` and two line ends, which makes 9 bytes of framing per chunk. With the 5 bytes of the last chunk, 2097445 bytes go over the wire for a body of 2097152. A server that counts wire bytes answers 413 here, while one that counts body bytes answers 400. The case past the limit puts one extra chunk, `1`, then `x`, before the last chunk, and must get 413 with `kTooLong`. None of this is tried by the present chunked test.

The present test writes the size line with `snprintf` inline. The new test needs the same framing for pieces of two different sizes, so I move it into a helper next to the other small text helpers, and the old test calls it. For the old 64 KiB `piece` the result is identical: the size line `10000`, the piece and a line end, 65545 bytes in all. Copying those lines into the second test would work too, but two hand-written framings could drift apart. Since the helper relies on `snprintf`, I also include `<cstdio>` directly.

Adding the two sizes to the route table of the present test is the obvious alternative, but it fits badly. That table exists to show that every route refuses an oversized body, and a body at the limit would need a different expected answer on each route. Keeping the exact boundary in a test of its own lets both tests say one thing.

Sending needs some care. For a declared length one byte past the limit, I send only the headers, since the refusal is due from the declaration alone. In the chunked case past the limit, the server may answer before the last bytes are written, so the result of sending the body is ignored and the answer decides. If a body at the limit is cut off early, the status check still fails, so nothing is hidden by this. The answer's first 200 characters are printed on a mismatch, which makes such a failure readable.

The remaining risk is time and memory. Each body at the limit is about 2 MiB, which loopback should carry well within the server's request deadline of 10 seconds, and the default budget for bodies held at once is 32 MiB, so one such body fits easily. At the end the test checks that the page received no event, which confirms that none of the four bodies was taken for a chat turn.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -45,6 +46,13 @@
         return {};
     const auto start = at + line.size();
     return std::string(answer.substr(start, answer.find("\r\n", start) - start));
+}
+
+// One chunk of a chunked body: the length of `piece` in hex, then `piece` itself.
+std::string chunk_of(std::string_view piece) {
+    char size_line[32];
+    std::snprintf(size_line, sizeof size_line, "%zx\r\n", piece.size());
+    return size_line + std::string(piece) + "\r\n";
 }
 
 } // namespace
@@ -108,9 +116,7 @@
         {"unknown path", "POST", "/nothing"},
     };
     const std::string piece(64 * 1024, ' ');
-    char size_line[32];
-    std::snprintf(size_line, sizeof size_line, "%zx\r\n", piece.size());
-    const std::string chunk = size_line + piece + "\r\n";
+    const std::string chunk = chunk_of(piece);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RawConnection connection(port);
@@ -126,6 +132,49 @@
         EXPECT_EQ(status_of(answer), 413);
         EXPECT_EQ(body_of(answer), kTooLong);
     }
+}
+
+// The limit holds to the byte and counts the body alone, not its framing: a chat turn of
+// exactly the limit is read, one byte more is refused.
+TEST_F(RemoteAccess, body_limit_is_exact_for_a_declared_length_and_for_chunks) {
+    const auto status = start();
+    pair(status, "phone-1");
+    page->take_events();
+    const int port = port_of(status.url);
+    // Not valid JSON, so a body that is read is answered 400 without the desktop.
+    const std::string at_limit(remote::kPhoneBodyLimit, 'x');
+    std::string chunks;
+    for (size_t at = 0; at < at_limit.size(); at += 64 * 1024)
+        chunks += chunk_of(std::string_view(at_limit).substr(at, 64 * 1024));
+    const std::string last_chunk = "0\r\n\r\n";
+    struct Case {
+        const char* name;
+        std::string framing;
+        std::string body;
+        int expected;
+    };
+    const Case cases[] = {
+        {"declared, at the limit", "Content-Length: " + std::to_string(at_limit.size()), at_limit, 400},
+        {"declared, one byte more", "Content-Length: " + std::to_string(at_limit.size() + 1), "", 413},
+        {"chunks, at the limit", "Transfer-Encoding: chunked", chunks + last_chunk, 400},
+        {"chunks, one byte more", "Transfer-Encoding: chunked", chunks + chunk_of("x") + last_chunk, 413},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawConnection connection(port);
+        ASSERT_TRUE(connection.send(
+            head("POST", "/api/message", port,
+                 credentials(status) + "Content-Type: application/json\r\n" + c.framing + "\r\n") +
+            "\r\n"));
+        // A refusal may come before the last of the body is sent.
+        (void)connection.send(c.body);
+        const auto answer = connection.read_answer(5s);
+        EXPECT_EQ(status_of(answer), c.expected) << answer.substr(0, 200);
+        if (c.expected == 413) {
+            EXPECT_EQ(body_of(answer), kTooLong);
+        }
+    }
+    EXPECT_TRUE(page->take_events().empty());
 }
 
 // The whole request must be in by its deadline: sending one byte now and then keeps a
